The build-time check that prepare's help states the right number of images depends on prepare's position in the command table. Adding a command ahead of it makes the check read another command's help. The check should follow prepare wherever it stands, so the table can grow safely.

The static assertion on the help passes `kCommands[4].Help` to `SaysNumber`, together with the lead `"up to\n"` and `kImagesPerListing`. The 4 repeats something the table already determines, namely where prepare stands, and the comment above `kCommands` has to warn that a command put before prepare shifts that index. The assertion never says which command it means, so a reader has to count entries to find out.

Suppose a new command becomes the first entry. Today `kCommands[4]` then gives the help of the command that used to stand just before prepare. That text probably lacks the lead, so the build fails with "the frames a listing holds" although prepare's sentence is still right. In the worse case, the command that lands on index 4 happens to contain the same words and number, and prepare's own sentence goes unchecked. With a lookup by `Name`, `HelpOf(kCommands, "prepare")` returns prepare's help in both the present order and the shifted one.

I could name the index with a constant, but that would still have to be kept in step with the table by hand. `tavrik-prepare` already finds this command through `FindCommand` with the word "prepare", but I would have to check whether that function can run in a constant expression, and these tables should not need another header for one assertion. A small `constexpr` loop next to `ManualOf` is enough. It also reads the same way as the second assertion, which already looks its text up through `ManualOf` and not by position.

The edge case is a name that matches no command, for example after prepare is renamed. `HelpOf` then returns an empty text, the lead cannot be found in it, and the assertion stops the build instead of passing silently. The comment above `kCommands` has to change too, since the index it warns about is gone and the name is now what ties the two places together. The declared data stays as it is, so no runtime test needs to change. The compile-time assertion itself pins the behaviour, and moving prepare within the table locally should still build.

@@ -493,11 +493,11 @@
 // kProgramManual and not in a command's table.
 constexpr const OptionDeclaration* kProgramOptions[] = {&kHelp, &kVersion};
 
-// The order counts: the static assertion on the help reads prepare as kCommands[4], so a command
-// put before it shifts that index. FailsOn is given for check and preview, whose exit status 1 can
-// also mean that a fault or mismatch was found in what they read. The check command has neither
-// Options nor Manual. The closing part of text's help also speaks for image, so a change to the
-// options they share belongs there once.
+// The static assertion on the help finds prepare by its Name, so a command may be put before it,
+// but a new name for it has to be given there too. FailsOn is given for check and preview, whose
+// exit status 1 can also mean that a fault or mismatch was found in what they read. The check
+// command has neither Options nor Manual. The closing part of text's help also speaks for image,
+// so a change to the options they share belongs there once.
 constexpr CommandDeclaration kCommands[] = {
     {.Name = "image",
      .Operands = "BITMAP...",
@@ -624,10 +624,17 @@
     // assertion on it fails and does not pass unnoticed.
     return {};
 }
+// Gives the help of the command called `name`, wherever it stands among `commands`.
+constexpr std::string_view HelpOf(std::span<const CommandDeclaration> commands, std::string_view name) {
+    for (const CommandDeclaration& command : commands)
+        if (command.Name == name) return command.Help;
+    // A name that no command has gives an empty text, which fails an assertion on it as well.
+    return {};
+}
 // The lead ends in a newline because the help breaks its line between "up to" and 46; wrapping
 // that sentence elsewhere fails the build although the number is right. It holds while
 // kImagesPerListing is 46.
-static_assert(SaysNumber(kCommands[4].Help, "up to\n", kImagesPerListing), "the frames a listing holds");
+static_assert(SaysNumber(HelpOf(kCommands, "prepare"), "up to\n", kImagesPerListing), "the frames a listing holds");
 // The same number in the manual's sentence "A listing holds at most 46 images". The lead includes
 // the space before the digits, since the digits must follow it directly.
 static_assert(SaysNumber(ManualOf(kPrepareManual, kFrames), "at most ", kImagesPerListing),
